Make workspace trouble visible on stderr. Today, when the preferred base exists but its scratch area cannot be used, the test silently gets a temporary directory instead. A failed run dir creation reports the reason without the path, and a scratch run dir that survives its cleanup goes unmentioned. Print a line with the path for these cases, so that machine setup problems can be diagnosed. Keep the existing stop messages and the choice of workspace unchanged.

There are three points where scratch handling loses information. In `scratch_root_at`, the error from creating `place.area` goes into a variable called `ignored`, and if the area then fails the directory check, control simply reaches `TempDir::create_in`. A failure to create the run dir does stop the test, but the text holds only `ec.message()`, and the path contains a pid and a clock reading that nobody can reconstruct afterwards. In `release()`, `remove_tree_quietly` ignores errors by contract, so a leftover tree stays on the disk without any sign.

Falling back is right and must remain, since a test can run in a temporary directory. I therefore want a report and not a failure. A missing base stays silent, because that is the ordinary situation on a machine without the scratch disk. An existing base with an unusable area is different: it suggests wrong permissions or a stray file. I print that line before trying the temporary directory, so the cause is on record even if the fallback fails as well. The directory check still decides, so a creation error is irrelevant when the area turns out to be a directory.

Putting the path into the `testrun::fail` text would be the obvious alternative for the run dir. However, the header documents the form "create scratch run dir: ...", and tests probably compare it, so I keep that text and print the path separately. For `release()`, which is `noexcept`, the report must not throw. Plain `std::fprintf` with C strings suits that, and so does `symlink_status` with an `error_code`. I use `symlink_status` because a dangling link left at the path is also a leftover. If the lookup itself fails for a reason other than absence, the result does not count as existing and nothing is printed, which is better than claiming a leftover I cannot confirm.

Suppose the base is a directory and `place.area` is `/data/base/area`, a regular file. Now the creation error is dropped and the caller receives a temporary directory with no explanation. Afterwards the caller receives the same kind of workspace, and stderr has "workspace: scratch area unusable, using a temporary directory: /data/base/area (Not a directory)". If the library sets no error although the check fails, the reason reads "not a directory". Similarly, with pid 4242, reading 17 and a regular file already at `run-4242-17`, the test stops with the same text as before, but a preceding line names the full path.

A test should capture stderr and pin down the blocked area, the blocked run dir, and the silence of a normal create and release. A leftover is harder to provoke, since permission tricks do not work as root. It still has to be checked that whatever starts the tests tolerates extra stderr output, though it probably does. The line repeats for each affected workspace, which I accept because each one belongs to a separate request.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,12 @@
 bool is_existing_directory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);  // follows links; any error counts as no
+}
+
+// One line on stderr about a workspace path, for trouble that a test's own failure text does not
+// tell. Never throws, so release() can use it.
+void report_path(const char* what, const std::filesystem::path& path, const char* why) noexcept {
+    std::fprintf(stderr, "workspace: %s: %s (%s)\n", what, path.c_str(), why);
 }
 
 std::string to_decimal(Nanos value) {
@@ -65,6 +72,12 @@
     if (auto* scratch = std::get_if<Scratch>(&variant_)) {
         if (!scratch->path.empty()) {
             remove_tree_quietly(scratch->path);
+            // The removal reports no errors, so look whether it left anything. A link counts as
+            // itself, whatever it points to.
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(scratch->path, ec))) {
+                report_path("scratch run dir not removed", scratch->path, "still exists");
+            }
             scratch->path.clear();
         }
     }
@@ -101,8 +114,9 @@
 
 TempDirOrPath scratch_root_at(const ScratchPlace& place, Nanos (*read_clock)()) {
     if (is_existing_directory(place.base)) {
-        std::error_code ignored;  // whether the area is usable is decided by the check below
-        std::filesystem::create_directories(place.area, ignored);
+        // Whether the area is usable is decided by the check below; the error only explains a no.
+        std::error_code area_error;
+        std::filesystem::create_directories(place.area, area_error);
         if (is_existing_directory(place.area)) {
             const auto pid = static_cast<std::uint32_t>(::getpid());
             const Nanos nanos = issue_unique_reading(read_clock());
@@ -110,10 +124,14 @@
             std::error_code ec;
             std::filesystem::create_directories(run_dir, ec);
             if (ec) {
+                report_path("cannot create scratch run dir", run_dir, ec.message().c_str());
                 testrun::fail("create scratch run dir: " + ec.message());
             }
             return TempDirOrPath(TempDirOrPath::Scratch{std::move(run_dir)});
         }
+        // A machine without the base is normal; one with the base but no usable area is not.
+        const std::string why = area_error ? area_error.message() : "not a directory";
+        report_path("scratch area unusable, using a temporary directory", place.area, why.c_str());
     }
     auto created = TempDir::create_in(place.temp_parent);
     if (auto* error = std::get_if<std::string>(&created)) {
